The protocol tests mostly follow the good path. The header comment promises decoding and result defaults, but nothing about what happens when a message or payload is malformed or a command fails. Please cover that side: text that is not JSON, envelope text fields of the wrong kind, payload fields that are null or of the wrong kind, results that carry an error, and the form error's status. The read-back checks should also cover the two missing rule and outcome combinations, and a failed read-back that has been through JSON text. A device and its clients depend on these answers.

The header comment sums up what these tests look at: a message that goes through JSON text and is decoded in two steps, results examined for their defaults, and read-backs from both sides. All of that describes things going well. The protocol headers promise just as much about failure, and a device meets malformed messages and failed commands in normal operation. A regression there would probably be noticed late, because the good path would still look right.

I start with the envelope. The contract of `decodeEnvelope` is that any error, whether the text is not JSON or a field has the wrong kind, means the message is dropped. I want both causes pinned. For the first, a few short texts are enough: an empty text, a bare word, an object that is never closed, and two objects in a row. The last one matters because the reader allows only white space after the value, and a more lenient parser could accept the first object and ignore the rest.

For the second cause I take one complete message and replace one text field at a time with the number 7. With `cmdType` set to 7 the text is still perfectly good JSON, so only the check of the field's kind can reject it. Doing this separately for `cmdType`, `assetCode`, `subCmdType` and `requestId` means that a decoder which forgets one of them fails with that field's name in the output. The unmodified message has to decode first; otherwise the loop could pass for a reason that has nothing to do with the replaced field. `cmdInfo` stays out of the loop, since it may hold any JSON value.

Payloads follow a different rule, and this is the part that is easiest to break. `decodePayload` returns the first error, but it still fills the record as far as it can. A test that looks only at the returned error would accept a decoder that stops at the first bad field. So I give `CmdJson` a `cmd` of 7 together with a proper `appName`, `fileName` and `parameter`. The expected outcome is an error, an empty `Cmd`, `AppName` equal to "cam", `FileName` equal to "a.json", and the `parameter` object intact.

The object field needs its own case, because its empty state is an absent optional rather than an empty string. A `parameter` that is the string "port" must be reported and leave `Parameter` without a value, while `Cmd` still reads "json". Null is the neighbouring case that must not be confused with a wrong kind: it leaves a field empty, and it is not an error. With both `cmd` and `parameter` null, the call therefore returns no error, `Cmd` is empty and `Parameter` is absent.

Next come results. The defaults test says that a result without an error counts as a success with status 200, and it ends with an empty `errMsg`. That leaves open which of the two inputs decides `succeed`. `ResultFields` says that it follows `error` alone, whatever `statusCode` says. Suppose `checkResult` derived `succeed` from the code being 200: the defaults would look exactly the same, with `succeed` at 1, and the defaults test would still pass.

Two crossed inputs separate these readings. An error with the default code of 200 must not give a `succeed` of 1, and a code of 500 without an error must give 1. A third record with an error and 404 covers the ordinary failure, and also shows that the asset code, the request id and the status code arrive where they belong. I compare with "not 1" for the failures, because the header does not state which value a failure carries. For the same reason I do not assert the text of `errMsg` there; it is probably the error's message, but that still has to be checked in the implementation.

`formError` is used in the read-back test only as a record that is not a read-back. Its documented purpose is the answer to a payload that fails its validity check, with status 400, so I check that status and the two identifiers. The identifiers matter because a client probably matches an answer to its request by them.

The read-back rule has three values and two outcomes, which makes six combinations, and four of them are asserted. The two missing ones are `Always` after a success and `Never` after a failure. They look obvious, yet an implementation that returned `!succeeded` for `Always` would satisfy the present line with `false`. Since korvanectl counts the answers it waits for by this rule, it is worth having the table complete, and it takes only two more checks.

Recognising a read-back has a similar gap. `isReadBack` is asked about a record built by `checkResult` with the two read-back constants and no error. By its contract, only the `subCommand` inside `result` counts, so a read-back that failed is still a read-back. I build one with an error, write it with `writeJson`, read it with `readJson`, and expect true. Going through text is deliberate, because a receiver gets the record in that form.

I considered putting these expectations into the existing tests, but the decoding and result cases have their own rules to explain, and a failing test name should say which rule is broken. The read-back checks, in contrast, belong to tests that already exist, so they go there. Because the new cases construct `Error` directly, I include `common/error.hpp` instead of relying on another header to bring it in. The header comment also gains a sentence about failures, so that it still describes the tests fully.

@@ -3,10 +3,12 @@
  * built with the key constants goes through JSON text and is decoded in two steps: first the
  * envelope, then its CmdInfo into the payload type the caller picks. Results are examined as JSON
  * for their defaults. Read-backs are covered from both sides: when one follows a command, and how
- * a finished record is recognised as one.
+ * a finished record is recognised as one. Failures are covered next to the successes: messages and
+ * payloads that do not decode as they should, and results that carry an error.
  */
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "formats/json.hpp"
 #include "protocol/envelope.hpp"
 #include "protocol/keys.hpp"
@@ -55,6 +57,45 @@
     EXPECT_EQ(deploy.App + deploy.AppName + deploy.FileUrl + deploy.FileType + deploy.Image, "anuti");
 }
 
+// Text that is not JSON and a text field of the wrong kind both give an error instead of an
+// envelope, which means that the message is dropped.
+TEST(Protocol, EnvelopesThatDoNotDecodeAreErrors) {
+    for (const char* text : {"", "config", "{", "{} {}"}) EXPECT_FALSE(decodeEnvelope(text).ok()) << text;
+
+    const Json good{{key::cmdType, commands::config}, {key::cmdInfo, Json::object()}, {key::assetCode, "D"},
+                    {key::subCmdType, "s"}, {key::requestId, "r-1"}};
+    ASSERT_TRUE(decodeEnvelope(writeJson(good).value()).ok());
+    // One field at a time, so that a field whose kind is not checked shows up by name.
+    for (const char* field : {key::cmdType, key::assetCode, key::subCmdType, key::requestId}) {
+        Json message = good;
+        message[field] = 7;
+        EXPECT_FALSE(decodeEnvelope(writeJson(message).value()).ok()) << field;
+    }
+}
+
+// A value of the wrong kind is reported and leaves its own field empty, but the other fields are
+// still filled. Null leaves a field empty too, without being an error.
+TEST(Protocol, APayloadIsFilledAroundABadField) {
+    CmdJson badText;
+    EXPECT_TRUE(decodePayload(Json{{key::cmd, 7}, {key::appName, "cam"}, {key::fileName, "a.json"},
+                                   {key::parameter, {{"port", 1}}}},
+                              badText));
+    EXPECT_EQ(badText.Cmd, "");
+    EXPECT_EQ(badText.AppName, "cam");
+    EXPECT_EQ(badText.FileName, "a.json");
+    EXPECT_EQ(badText.Parameter, (Json{{"port", 1}}));
+
+    CmdJson badObject;
+    EXPECT_TRUE(decodePayload(Json{{key::cmd, commands::configJson}, {key::parameter, "port"}}, badObject));
+    EXPECT_EQ(badObject.Cmd, "json");
+    EXPECT_FALSE(badObject.Parameter.has_value());
+
+    CmdJson nulls;
+    EXPECT_FALSE(decodePayload(Json{{key::cmd, nullptr}, {key::parameter, nullptr}}, nulls));
+    EXPECT_EQ(nulls.Cmd, "");
+    EXPECT_FALSE(nulls.Parameter.has_value());
+}
+
 // A pid or size that was not given is -1, which keeps it apart from a real 0, and a result without
 // an error counts as a success with status 200.
 TEST(Protocol, ResultFieldsLeftOutKeepTheirDefaults) {
@@ -66,6 +107,27 @@
     EXPECT_EQ(r[key::status][key::statusCode], 200);
     EXPECT_EQ(r[key::status][key::succeed], 1);
     EXPECT_EQ(r[key::status][key::errMsg], "");
+}
+
+// The error alone decides whether a result counts as a success; the status code has no say in it.
+TEST(Protocol, AResultWithAnErrorIsNotASuccess) {
+    Json failed = checkResult({.assetCode = "A", .requestId = "r", .error = Error{"no such app"}, .statusCode = 404});
+    EXPECT_EQ(failed[key::assetCode], "A");
+    EXPECT_EQ(failed[key::requestId], "r");
+    EXPECT_EQ(failed[key::status][key::statusCode], 404);
+    EXPECT_NE(failed[key::status][key::succeed], 1);
+
+    Json errorWith200 = checkResult({.error = Error{"no such app"}});
+    EXPECT_NE(errorWith200[key::status][key::succeed], 1);
+    Json noErrorWith500 = checkResult({.statusCode = 500});
+    EXPECT_EQ(noErrorWith500[key::status][key::succeed], 1);
+}
+
+TEST(Protocol, AFormErrorHasStatus400) {
+    Json r = formError("A", "r");
+    EXPECT_EQ(r[key::assetCode], "A");
+    EXPECT_EQ(r[key::requestId], "r");
+    EXPECT_EQ(r[key::status][key::statusCode], 400);
 }
 
 // The rule first depends on the command type, and only config looks at the sub-command as well.
@@ -91,14 +153,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readBackOf(c.cmdType, c.cmd), c.rule) << c.cmdType << " " << c.cmd;
 
+    EXPECT_TRUE(followedByReadBack(ReadBack::Always, true));
     EXPECT_TRUE(followedByReadBack(ReadBack::Always, false));
     EXPECT_TRUE(followedByReadBack(ReadBack::OnSuccess, true));
     EXPECT_FALSE(followedByReadBack(ReadBack::OnSuccess, false));
     EXPECT_FALSE(followedByReadBack(ReadBack::Never, true));
+    EXPECT_FALSE(followedByReadBack(ReadBack::Never, false));
 }
 
 TEST(Protocol, AReadBackIsKnownByItsSubCommand) {
     EXPECT_TRUE(isReadBack(checkResult({.subCommand = kReadBackSubCommand, .command = kReadBackCommand})));
+    // A read-back that failed is still one, also after it has been through JSON text.
+    Json failed = checkResult(
+        {.error = Error{"no such file"}, .subCommand = kReadBackSubCommand, .command = kReadBackCommand});
+    EXPECT_TRUE(isReadBack(readJson(writeJson(failed).value()).value()));
     EXPECT_FALSE(isReadBack(checkResult({.subCommand = "yaml", .command = "config"})));
     EXPECT_FALSE(isReadBack(formError("A", "r")));
     // Here result is a string and in the next check the whole record is an array; both must give
